A client that reads an extended-property definition gets the data type and the engineering unit as bare numbers. The names belong to separate properties, so a client that asks for just one of these identifiers needs a second request to label the number.

When the request asks for metadata, the data type identifier and the engineering unit identifier should carry the matching name as their display name. A definition with no name for the number shows the number alone, and one without a unit still shows a Null element. Values and reads without metadata stay as they are.

The table describes PROPERTY_DATATYPE_IDENTIFIER and PROPERTY_ENG_UNIT_IDENTIFIER as unsigned columns shown with SHOWN_INT. Neither entry says anything about what its number means. The matching texts exist on the same row, in _COL_DATATYPE_NAME and _COL_ENG_UNIT_NAME, but they are published as two properties of their own. A client that reads the whole definition can pair them up if it knows which belongs to which. A client that reads one identifier by its path gets a number and nothing to label it with.

CSML already has a place for this, because an element can have a display name, and the outer element of this table takes one from _COL_NAME. PropertyDescriptor has no counterpart for a single property: it offers a link, which becomes a comment starting with "Link: ", and a hook. A link is the wrong tool, since it would announce a target instead of a label, and the class is documented as carrying no links. Adding a display name column to PropertyDescriptor would be the general solution, but it changes the shared engine for the sake of two entries in one table. The hook exists for a property that the table's kinds do not fully describe, so I use that.

Both identifiers need the same treatment and differ in the column that supplies the name. I therefore put the work into one helper, markupWithName, which takes the name column as an extra argument. A PropertyHook holds a plain function pointer, so two small functions pass Row::_COL_DATATYPE_NAME and Row::_COL_ENG_UNIT_NAME, and two constants wrap them. The store member is null in both, which fits entries that have READ_NOT and uses 0.

A hook writes the property's element itself, so the helper has to deal with a NULL column. Most definitions have no unit, and the APPS_AND_BACNET policy of this table shows NULL columns as Null elements. The helper tests the identifier column first and calls markupNull when it is NULL, so that a definition without a unit keeps its Null element. Without that test, a read of the whole list could fail on the first such definition or show a misleading value.

For any other row the helper takes the value from shownValue, which follows the descriptor's SHOWN_INT, so the number is formatted as the table asks. The display name is filled in when the factory's _metadataCategories is not empty. Any requested category counts, which is the same test the JSON writer uses to choose its full form. I do not single out CAT_UI, because the engine's other metadata texts are documented simply as written with requested metadata.

Take a definition whose data type identifier is 4 and whose data type name is "Real". Under the present entry a read with metadata gives the value 4 with no display name. With the hook, the same read gives the value 4 and the display name "Real", while a read without metadata gives 4 alone in both cases. If the unit identifier is 62 but the unit name is NULL, textOf returns the empty text. The factory treats an empty text as an absent attribute, so the element shows 62 without a label.

PROPERTY_PARENT_IDENTIFIER and PROPERTY_APP_TAG_IDENTIFIER keep their bare numbers. The row has no column with a name for either of them, and looking one up would mean a database query for each row during markup. The comment above the table needs a sentence about the two labelled identifiers, because its description of integers would otherwise be incomplete.

A test should write one row with both names set and metadata requested, and check the value and the display name of both identifiers, for the whole row and for a read by path. The same row without metadata should give the numbers and no display name. A row with a NULL unit should give a Null element with and without metadata, and a row with a unit number but no unit name should give the number without a display name. It still has to be checked whether an existing test compares a complete metadata response for these definitions, since such a text would gain the two display names.

@@ -12,6 +12,42 @@
 
 using Row = ZT::Peripherals::Entity::DvXProperty;
 
+namespace {
+
+// Writes an identifier column as the table shows it and, with requested metadata, gives it the text
+// of nameColumn as its display name. A NULL identifier is a Null element, as the table's policy has
+// it; a NULL name leaves the display name out.
+void markupWithName(const PropertyDescriptor& property, const ZT::Utility::Data::Entity& row,
+	ZT::BACnet::WS::MarkupFactory& factory, bool top, int nameColumn)
+{
+	if (row.getNullableVar<std::string>(property.column).isNull())
+	{
+		RowWrapper::markupNull(property, factory, top);
+		return;
+	}
+	std::string displayName;
+	if (!factory._metadataCategories.empty())
+		displayName = RowWrapper::textOf(row, nameColumn);
+	RowWrapper::markupValue(property, factory, top, RowWrapper::shownValue(property, row), std::string(), displayName);
+}
+
+void markupDatatype(const PropertyDescriptor& property, const ZT::Utility::Data::Entity& row,
+	ZT::BACnet::WS::MarkupFactory& factory, bool top)
+{
+	markupWithName(property, row, factory, top, Row::_COL_DATATYPE_NAME);
+}
+
+void markupEngUnit(const PropertyDescriptor& property, const ZT::Utility::Data::Entity& row,
+	ZT::BACnet::WS::MarkupFactory& factory, bool top)
+{
+	markupWithName(property, row, factory, top, Row::_COL_ENG_UNIT_NAME);
+}
+
+const PropertyHook DATATYPE_WITH_NAME{.markup = markupDatatype, .store = nullptr};
+const PropertyHook ENG_UNIT_WITH_NAME{.markup = markupEngUnit, .store = nullptr};
+
+} // namespace
+
 // Shows extended-property definitions over REST and takes no changes to them. descriptor()
 // supplies the table for the markup, while the mapper and the two body parsers ignore their
 // arguments and report failure. The two halves agree: no property in the table has a read mode,
@@ -25,7 +61,8 @@
 	// node is named from the key column and takes its display name from the name column: a
 	// definition with key 7 is named "7". Identifiers, sort, structure and the internal-use flag
 	// are shown as integers, names and texts as text. The default value is shown as its stored
-	// text, whatever data type the definition names.
+	// text, whatever data type the definition names. With requested metadata the identifiers of the
+	// data type and of the unit carry the name from their name column as display name.
 	static const RowDescriptor table{.headType = M::BASE_COMPOSITION, .nameColumns = {_COL_ID_DV_X_PROPERTY},
 		.displayNameColumn = _COL_NAME, .type = C::OBJECT_4242_PERIPHERIAL_X_PROPERTY, .properties = {
 			{.name = C::PROPERTY_OBJECT_IDENTIFIER, .baseType = M::BASE_UNSIGNED, .column = _COL_ID_DV_X_PROPERTY,
@@ -37,7 +74,7 @@
 			{.name = C::PROPERTY_SORT, .baseType = M::BASE_UNSIGNED, .column = _COL_SORT, .shown = P::SHOWN_INT,
 				.read = P::READ_NOT, .uses = 0},
 			{.name = C::PROPERTY_DATATYPE_IDENTIFIER, .baseType = M::BASE_UNSIGNED, .column = _COL_ID_BN_DATATYPE,
-				.shown = P::SHOWN_INT, .read = P::READ_NOT, .uses = 0},
+				.shown = P::SHOWN_INT, .read = P::READ_NOT, .uses = 0, .hook = &DATATYPE_WITH_NAME},
 			{.name = C::PROPERTY_DATATYPE_NAME, .baseType = M::BASE_STRING, .column = _COL_DATATYPE_NAME,
 				.shown = P::SHOWN_TEXT, .read = P::READ_NOT, .uses = 0},
 			{.name = C::PROPERTY_APP_TAG_IDENTIFIER, .baseType = M::BASE_UNSIGNED, .column = _COL_ID_BN_APP_TAG,
@@ -51,7 +88,7 @@
 			{.name = C::PROPERTY_DEFAULT_VALUE, .baseType = M::BASE_STRING, .column = _COL_DEFAULT_VALUE,
 				.shown = P::SHOWN_TEXT, .read = P::READ_NOT, .uses = 0},
 			{.name = C::PROPERTY_ENG_UNIT_IDENTIFIER, .baseType = M::BASE_UNSIGNED, .column = _COL_ID_BN_ENG_UNIT,
-				.shown = P::SHOWN_INT, .read = P::READ_NOT, .uses = 0},
+				.shown = P::SHOWN_INT, .read = P::READ_NOT, .uses = 0, .hook = &ENG_UNIT_WITH_NAME},
 			{.name = C::PROPERTY_ENG_UNIT_NAME, .baseType = M::BASE_STRING, .column = _COL_ENG_UNIT_NAME,
 				.shown = P::SHOWN_TEXT, .read = P::READ_NOT, .uses = 0},
 			{.name = C::PROPERTY_INTERNAL_USE_ONLY, .baseType = M::BASE_UNSIGNED, .column = _COL_INTERNAL_USE_ONLY,
